The start-up configuration chain can run more than once in a process, because a cloud restore makes the lobby run it again. Our tests say little about that repeat. The restore test checks the finish notification, the home screen and the cleared reload flag, but not that the managers dropped what they held in memory. No test follows a second chain after a completed one. Please cover both: a repeated chain should rebuild the managers in the usual order and answer only its own caller, and a restore should leave no stale in-memory values behind.

The chain exists to discard the managers and build them again from saved data. At launch little is lost if a rebuild is skipped, since the managers have barely been used. After a cloud restore it matters much more, because every manager has been holding values from the session before the restore. That is the situation in which a missed step would leave the player with old state, so it is the one I want the tests to describe.

The restore test sets `setReloadConfig(true)`, calls `startLobby(true)` and steps frames until the home screen arrives. Its closing checks are that a `HomeView` is there, that `noti_init_config_finish` was posted once and that the reload flag is false again. All of these could hold while a manager kept its old instance. If `GameData` held a current score of 123 before the restore and still held it afterwards, the test as it stands would pass.

The `Probe` struct detects a rebuild through the pointer returned by `current`. A pointer is a weak sign when chains repeat, because a freed block can be handed out again and the new object may land at the old address. Reusing the probes for a second chain could therefore report a missing rebuild that did happen. I prefer to leave a recognisable value in the object itself and look for it later, which gives the right answer whatever the allocator does.

The value has to live only in memory, otherwise a new instance would read it back from the store. The managers offer suitable fields whose setters just assign: the current score, the star box reward count, the level data version, the current challenge date, the Christmas begin time and the streak's force-unlock flag. Each `Mark` pairs a `leave` with a `remains`, plus the tick at which its manager is rebuilt. `LevelConfigMgr` and `PropConfig` get no mark, as I would first have to check which of their fields are never saved; the address probes still name both.

For the second chain, the test runs a first one through its 13 ticks and confirms that its callback ran once. It then starts another with a different callback and leaves the marks after that call, so that only the ticks can remove them. After every step a mark must remain exactly while `tick < m.tick`. For `StarBoxDataMgr`, whose tick is 3, the reward count of 7 must still be there after tick 2 and gone after tick 3. A skipped rebuild would leave 7 in place at tick 3 and fail with the manager's name, and a step that came early would fail too.

The same test pins down the two answers a caller gets. The notification count stays at 1 through tick 12 of the second chain and becomes 2 at tick 13. At the end `secondCalls` is 1 and `firstCalls` is still 1, so a callback kept from the launch chain and called again would be caught. I check the callback counts only after the loop, since the exact order of callback and notification within the run is not what this test is about. `getConfigStep()` must also be back at 0, ready for another run.

In the restore test I only need the outcome, because the frame on which the chain begins depends on the wait screen. The marks go in before `setReloadConfig(true)`, and once the home screen is up none may remain. With the score of 123 from before, the test now requires `remains` to be false, so a surviving `GameData` state is reported by name. The home screen may well set some of these fields itself, so this check asks only that the old value is gone and does not expect a particular new one.

Most marks compare against an unusual value, such as 7 rewards or a challenge date of 1, so a rebuilt manager is very unlikely to reach it by itself. The streak flag is the exception, being a bool: it is set to true and has to read false after the rebuild, which matches its initial value in `StreakConfig`. No production code has to change, and the existing expectations all stay as they are.

@@ -24,11 +24,35 @@
     std::function<const void*()> current;
 };
 
+// A value left in a manager's memory-only field: nothing saves it, so it is gone once the instance
+// is discarded, whatever address the new one gets.
+struct Mark {
+    const char* name;
+    int tick;  // the tick (1-based) at which its manager is rebuilt
+    std::function<void()> leave;
+    std::function<bool()> remains;
+};
+
 class ConfigChainTest : public AppFixture {
 protected:
     void SetUp() override {
         AppFixture::SetUp();
         mgr();
+    }
+    std::vector<Mark> marks() {
+        return {{"GameData", 1, [] { GameData::getInstance(false)->setCurScore(123); },
+                 [] { return GameData::getInstance(false)->getCurScore() == 123; }},
+                {"StarBoxDataMgr", 3, [] { StarBoxDataMgr::getInstance(false)->setCanEarnRewardCnt(7); },
+                 [] { return StarBoxDataMgr::getInstance(false)->getCanEarnRewardCnt() == 7; }},
+                {"LevelDataMgr", 4, [] { LevelDataMgr::getInstance(false)->setCurVersion("marked"); },
+                 [] { return LevelDataMgr::getInstance(false)->getCurVersion() == "marked"; }},
+                {"ChallengeConfigMgr", 5,
+                 [] { ChallengeConfigMgr::getInstance(false)->setCurChallengeDate(1); },
+                 [] { return ChallengeConfigMgr::getInstance(false)->getCurChallengeDate() == 1; }},
+                {"ChristmasMgr", 6, [] { ChristmasMgr::getInstance(false)->setBeginTime(1); },
+                 [] { return ChristmasMgr::getInstance(false)->getBeginTime() == 1; }},
+                {"StreakConfig", 13, [] { StreakConfig::getIntance(false)->setForceUnlockState(true); },
+                 [] { return StreakConfig::getIntance(false)->getForceUnlockState(); }}};
     }
     std::vector<Probe> probes() {
         return {{"GameData", 1, [] { return (const void*)GameData::getInstance(false); }},
@@ -72,10 +96,32 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(ConfigChainTest, ASecondChainRebuildsInTheSameOrderAndCallsOnlyItsOwnCallback) {
+    int firstCalls = 0;
+    mgr()->startLoadConfigs([&](void*) { ++firstCalls; });
+    stepFrames(13);
+    ASSERT_EQ(firstCalls, 1);
+
+    int secondCalls = 0;
+    mgr()->startLoadConfigs([&](void*) { ++secondCalls; });
+    std::vector<Mark> list = marks();
+    for (auto& m : list) m.leave();
+    for (int tick = 1; tick <= 13; ++tick) {
+        step();
+        for (auto& m : list) EXPECT_EQ(m.remains(), tick < m.tick) << m.name << " at tick " << tick;
+        EXPECT_EQ(countOf("noti_init_config_finish"), tick == 13 ? 2 : 1) << "tick " << tick;
+    }
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(mgr()->getConfigStep(), 0);
+}
+
 TEST_F(ConfigChainTest, AfterACloudRestoreTheLobbyRerunsTheChainBeforeTheHomeScreen) {
     // Pictures decode on the frame after they are asked for, so the home screen comes at the same
     // frame however busy the machine is.
     eng::TextureCache::getInstance()->setSteppedDecode(true);
+    std::vector<Mark> list = marks();
+    for (auto& m : list) m.leave();
     mgr()->setReloadConfig(true);
     mgr()->startLobby(true);
     // The wait screen loads the home resources, then the chain runs, then the home screen comes.
@@ -88,6 +134,8 @@
     EXPECT_NE(dynamic_cast<HomeView*>(mgr()->getHomeRootNode()->getChildren()[0]), nullptr);
     EXPECT_EQ(countOf("noti_init_config_finish"), 1);
     EXPECT_FALSE(mgr()->getReloadConfig());
+    // Nothing held in memory before the restore is left.
+    for (auto& m : list) EXPECT_FALSE(m.remains()) << m.name;
 }
 
 }  // namespace
